The account step tests that inject failures can pass without proving what they claim. The copy sweep takes its verdict from the last round's return code. It also accepts a success code when the copied account cannot be read, and it does not notice if no sync ever failed. The /etc/passwd and /etc/zepauser.conf failure cases do not confirm that the injected fault caused the failure, and the zepauser.conf case ignores leftover temporaries and what the user index then reports. Make these tests fail in such situations, so that a pass is real evidence. The program itself stays unchanged.

The weak point is the end of CopyNeverOpensWithAnEmptyPassword. The loop arms MOLB_FAULT_FSYNC at call nth, runs RenameReservedUser("ftp"), looks up ftp1 and then sets done from rc == 0. The loop condition never looks at done, so each of the 100 rounds overwrites it, and EXPECT_TRUE(done) judges round 100 alone. The comment promises that the copy holds the old password once nothing fails, but nothing in the loop knows in which round nothing failed.

There is a second hole in the same place. Every check on the copy sits inside the branch taken when ZEPAUserGet("ftp1", &pCopy) returns 0. Suppose that in round 100 RenameReservedUser returns 0 but the lookup returns -1. The present lines skip the password checks, set done to true, and the test passes although there is no copy to speak of. With the new lines, rc == 0 leads to ASSERT_EQ(got, 0), which fails in that round and shows nth through SCOPED_TRACE.

The third hole is the fault itself. In a build without ZEPA_FAULT_HOOKS, every fault site folds to the constant 0. All 100 rounds would then be ordinary copies, and the present sweep would pass without having tested a single failing sync. With the new lines, round 1 finds that the armed call was not reached, the sweep ends there, and EXPECT_GT(failures, 0) fails because failures is still 0.

What the sweep needs is a way to tell whether the armed call was reached. The return code is a poor substitute, because 0 could also come from a step that met a failed sync and carried on. fault_sim.h already provides the answer: molb::FaultSimSites() gives the sites by number, and each one counts its calls since it was armed. A small helper, FaultReached, compares that count with nth. It has to be asked before MOLBFaultSimReset, since the reset probably clears the count, and its comment says so.

I considered simply adding !done to the loop condition and leaving done tied to rc. That would stop at the first round returning 0, even if its sync had failed and been tolerated, and the later syncs would go untested. Tying done to an unreached fault avoids this. If a copy makes 12 syncs, rounds 1 to 12 each fail one of them, round 13 reaches no fault, and the sweep ends. Rounds 14 to 100 would only repeat round 13, so stopping there loses no coverage. The present loop runs all of them and keeps only the result of the last.

The limit of 100 rounds stays as a guard against a sweep that never ends. If round 100 still reaches its fault, done is false and the final expectation fails, which correctly says that the sweep did not get past the last sync. This assumes that one copy makes fewer than 100 syncs. That is probably so with this handful of accounts, and the existing limit seems to rest on the same assumption.

The round that reaches no fault gets its own expectation: rc must be 0. The checks for a successful copy stay under rc == 0, so a round that tolerates a failed sync and still reports success must also produce a readable ftp1 with the old crypt and NT texts. The check against an empty password stays under a successful lookup, because a round that fails may still leave a copy behind and that copy has to be judged too. Freeing the record moves to the end under the same condition, so a missing copy is never freed or dereferenced.

The two rewrite tests share a milder form of the problem. FailedPasswdRewriteKeepsTheFile arms each site at its first call and expects -1, but a step that failed for some unrelated reason before reaching that call would also return -1 and leave the file alone. Asking FaultReached(site, 1) before the reset ties the failure to the armed site. The zepauser.conf case gets the same question for its first sync.

That zepauser.conf case also checks too little of what the failure leaves. It compares the file with users::kMisc and goes straight on to a successful run. A temporary with a fixed name could be consumed by that next run, so Leftovers() belongs directly after the failure. I also read Alice again at this point: her line in kMisc has privilege 7, and since the old file is still in place the index must report 7, whether it was kept or rebuilt. pUser goes back to nullptr afterwards, as it does after the first lookup.

No existing expectation is loosened. I leave the remaining fault sites out of the zepauser.conf case, because whether that step passes through each of them still has to be checked. What these tests should pin down is that each injected failure really happens, that the state right after it is the old one, and that a copy reported as made can be read back.

@@ -33,6 +33,13 @@
 		if (name.rfind("passwd.", 0) == 0 || name.rfind("zepauser.conf.", 0) == 0)
 			out += name + " ";
 	return out;
+}
+
+// True when the code under test came to the nth call at a site since it was armed, the
+// one that fails. Ask before MOLBFaultSimReset().
+bool FaultReached(int site, int nth)
+{
+	return molb::FaultSimSites()[site].calls >= nth;
 }
 
 class AccountSteps : public testing::Test {
@@ -127,6 +134,7 @@
 		log_.Clear();
 		MOLBFaultSimSet(site, 1, EIO, 1);
 		EXPECT_EQ(UPDTRewritePasswdHome(), -1);
+		EXPECT_TRUE(FaultReached(site, 1)); // no other failure came before it
 		MOLBFaultSimReset();
 		EXPECT_EQ(Read("/etc/passwd"), passwd);
 		EXPECT_EQ(Leftovers(), "");
@@ -152,8 +160,14 @@
 
 	MOLBFaultSimSet(MOLB_FAULT_FSYNC, 1, EIO, 1);
 	EXPECT_EQ(UPDTCreateUserConf(), -1);
+	EXPECT_TRUE(FaultReached(MOLB_FAULT_FSYNC, 1));
 	MOLBFaultSimReset();
 	EXPECT_EQ(Read("/etc/zepauser.conf"), users::kMisc);
+	EXPECT_EQ(Leftovers(), ""); // before the next run could take a temporary over
+	ASSERT_EQ(ZEPAUserGet("Alice", &pUser), 0); // the index still tells the old file
+	EXPECT_EQ(pUser->privilege, 7);
+	ZEPAUserFree(pUser);
+	pUser = nullptr;
 
 	ASSERT_EQ(UPDTCreateUserConf(), 0);
 	const std::string expected = "#$_@UID__INDEX@_$1031$\n" // the uid counter stays
@@ -203,13 +217,15 @@
 }
 
 // A copy made while one sync after another fails (the first, the second, ...) either
-// does not exist or does not open with an empty password; once nothing fails it holds
-// the old account's password.
+// does not exist or does not open with an empty password; a copy reported as made is
+// there and holds the old account's password. The sweep ends with the first round that
+// never comes to its failing sync: nothing fails there, so the copy must be made.
 TEST_F(AccountSteps, CopyNeverOpensWithAnEmptyPassword)
 {
 	const std::string kCrypt = "$1$ffffffff$K1mHgqVAz1Z/YsHgZkEk00";
 	bool done = false;
-	for (int nth = 1; nth <= 100; nth++) {
+	int failures = 0; // rounds in which a sync did fail
+	for (int nth = 1; nth <= 100 && !done; nth++) {
 		SCOPED_TRACE(nth);
 		testkit::Shell("rm -f /tmp/.db.user*");
 		users::LayAccounts(false);
@@ -226,23 +242,33 @@
 		ASSERT_EQ(ZEPAUserGet("ftp", &pOld), 0);
 		ZEPAUserFree(pOld);
 		MOLBFaultSimSet(MOLB_FAULT_FSYNC, nth, EIO, 1);
-		int rc = RenameReservedUser("ftp");
+		const int rc = RenameReservedUser("ftp");
+		const bool reached = FaultReached(MOLB_FAULT_FSYNC, nth);
 		MOLBFaultSimReset();
+		if (reached) {
+			failures++;
+		} else {
+			EXPECT_EQ(rc, 0);
+		}
 		ZEPAUSER *pCopy = nullptr;
-		if (ZEPAUserGet("ftp1", &pCopy) == 0) {
+		const int got = ZEPAUserGet("ftp1", &pCopy);
+		if (got == 0) {
 			const char *szEmpty = crypt("", pCopy->szPasswd);
 			EXPECT_STRNE(szEmpty, pCopy->szPasswd);
-			if (rc == 0) {
-				EXPECT_EQ(pCopy->szPasswd, kCrypt);
-				char szLM[33], szNT[33];
-				ASSERT_EQ(ZEPAUserGetSmbPasswd("ftp1", szLM, 33, szNT, 33), 0);
-				EXPECT_STREQ(szNT, "8846F7EAEE8FB117AD06BDD830B7586C");
-			}
+		}
+		if (rc == 0) {
+			ASSERT_EQ(got, 0);
+			EXPECT_EQ(pCopy->szPasswd, kCrypt);
+			char szLM[33], szNT[33];
+			ASSERT_EQ(ZEPAUserGetSmbPasswd("ftp1", szLM, 33, szNT, 33), 0);
+			EXPECT_STREQ(szNT, "8846F7EAEE8FB117AD06BDD830B7586C");
+		}
+		if (got == 0)
 			ZEPAUserFree(pCopy);
-		}
-		done = rc == 0;
-	}
-	EXPECT_TRUE(done);
+		done = !reached;
+	}
+	EXPECT_TRUE(done); // the sweep went past the last sync
+	EXPECT_GT(failures, 0);
 }
 
 } // namespace
